The editing fuzz target is harder to follow than it needs to be. It keeps a count of undone steps that nothing reads, and it splits each input byte into its two halves again wherever a half is needed. The closing walk through the undo and redo lists spells out the same sequence several times, and the code that reports a failure is written out twice. Please tidy this so that each of these things is said once. Existing inputs must replay exactly the same steps, and the checks, their order and their messages must stay as they are.

The target turns input bytes into editing steps and ends by walking the undo and redo lists to compare texts. The logic is sound, but several pieces of it are written more than once, and one piece has no effect at all. Anyone who adds a step or a closing check has to read past this to find out what matters. I want to reduce the repetition without altering what any input does.

The clearest leftover is `undone`. It starts at 0, goes up after `UndoOnce`, goes down after `RedoOnce`, and is then discarded with `(void)undone`. No condition and no check reads it. It is also misleading, because the header of the undo list says that a new change empties the redo list. After an undo followed by typing, the counter would therefore still say 1 although nothing is left to redo. The closing walk rightly asks `RedoCount()` instead, so the counter can go, and cases 12 and 14 shrink to a guarded call each.

The guards themselves have to stay. `CanUndo()` and `CanRedo()` are not const in the header, and they probably settle the newest entry before answering. Calling `UndoOnce` or `RedoOnce` without asking first might be harmless, but that depends on the list's implementation, and a tidy-up should not rest on it. Keeping the same condition in front of the same call means the list sees the same sequence of calls as today.

The second repetition is the decoding of the input byte. The high half is computed as `b >> 4` for the switch and twice more for the Ctrl and Shift arguments of `Press`. The low half appears as `b & 0x0F` for the key and twice more in the drag. I name them once, as `kind` and `low`, at the top of the loop body. Both are plain `int`, which is what the present expressions promote to anyway, so the arithmetic does not change.

Take the byte 0x18. At present `b >> 4` is 1 and `(b & 0x0F) % 12` is 8, so the step presses `EditKey::Backspace` with Ctrl and without Shift. With the named halves, `kind` is 1 and `low` is 8, and `Press` receives the same key, true and false. For 0x1D the low half is 13, which the modulo turns into 1, or `EditKey::Right`, in both forms. The quote case only needs the lowest bit, and `low & 1` is the same bit as `b & 1`.

A drag shows the other use. For the byte 0x65 followed by 0x21, the argument gives x = 9 and y = 18. The present lines move to x + 30 and y + (b & 0x0F), which is 39 and 23, and release at the same point. The new lines compute y + low with `low` equal to 5, and so reach 39 and 23 as well. The meaning of saved inputs therefore does not shift, which matters for a fuzz target because a stored input is only useful while it replays the same steps.

I considered going further and moving the consumption of the argument byte out of the individual cases, so that the loop would decide in one place whether to advance twice. That would need a separate condition listing the step kinds that take an argument, and it would have to be kept in agreement with the switch. Today the `++i` stands beside the code that uses the argument, which is the safer arrangement. I leave it alone.

The closing part is the largest repetition. It steps through a whole list four times: redo, undo, redo, undo. After each walk it runs `Check` and then takes the text, once inline and otherwise through the `expect` lambda. The walk, the check and the text belong together, so I give `Page` the members `UndoAll` and `RedoAll`, which do all three and return the resulting text. `Page` is the natural owner because it already holds both the box and its undo list. The end of the target then reads as one starting text and three comparisons.

Order matters here. A box with broken character records should be reported as such before anyone compares texts, because a text mismatch would be the less useful message. The shared `CheckedText` runs `Check` first and calls `BoxText` second, just as the lambda does now. It is not a const member, because `BoxText` is called today on a box that is not const, and I have no reason to demand more of it than that.

Reporting a failure is also duplicated: `Check` and the lambda each print a line to stderr and then abort. A small `Fail`, marked `[[noreturn]]`, does that once and adds the newline itself. `Expect` builds its message from the name of the walk and " did not give the text back", so an undo that goes wrong still prints "undoing every step did not give the text back". The abort for a box without paragraphs is silent at present, and I keep it silent, since giving it a message would be a change of output rather than a tidy-up.

`Check` has to stand before `Page`, because the new members call it from code that does not depend on a template. Moving it up is the simplest solution, and its two conditions stay the same: one character record per character plus the end record, and at least one paragraph. The comparison of the final texts remains a free function, since it needs only two strings and a name and nothing from the page.

No new case is needed for this. What should be confirmed is that the target still builds and that any existing corpus replays cleanly. An input mixing 0xC0 and 0xE0 bytes with typed characters is the most useful one to try, because it exercises the undo and redo steps that lose the counter and then the full closing walk. An empty input is worth trying too: the loop does not run, nothing has been recorded since `Clear()`, and all three comparisons should see the text that was loaded.

@@ -31,6 +31,17 @@
     "e poi\xE0 altro<Z S0 >fine\0",
     125};
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+void Check(const TNYXbox& box) {
+    for (const auto& p : box.paragraphs)
+        if (p->recs.size() != p->text.size() + 1) Fail("a paragraph lost its character records");
+    if (box.paragraphs.empty()) std::abort();
+}
+
 struct Page {
     TSamplePage page;
     TNYXundoList undo{&page.set};
@@ -43,15 +54,23 @@
         undo.SetDepth(400);  // a drag takes two steps
         page.box.layoutWidth = 120;  // 15 characters a line: the text wraps
     }
+    std::string CheckedText() {
+        Check(page.box);
+        return BoxText(page.box);
+    }
+    // Walk the whole undo or redo list and return the text it ends at.
+    std::string UndoAll() {
+        undo.UndoSteps(undo.Count());
+        return CheckedText();
+    }
+    std::string RedoAll() {
+        undo.RedoSteps(undo.RedoCount());
+        return CheckedText();
+    }
 };
 
-void Check(const TNYXbox& box) {
-    for (const auto& p : box.paragraphs)
-        if (p->recs.size() != p->text.size() + 1) {
-            std::fprintf(stderr, "a paragraph lost its character records\n");
-            std::abort();
-        }
-    if (box.paragraphs.empty()) std::abort();
+void Expect(const std::string& text, const std::string& wanted, const char* what) {
+    if (text != wanted) Fail(std::string(what) + " did not give the text back");
 }
 
 }  // namespace
@@ -64,22 +83,22 @@
     const std::string before = p->page.Read(kText);
     LayoutBox(p->page.box);
     p->ed.SetCaret({0, 0});
-    std::size_t undone = 0;
     // At most 90 steps, so that the undo list keeps them all.
     for (std::size_t i = 0; i < size && i < 90; ++i) {
-        const std::uint8_t b = data[i];
+        // The high half of the byte picks the step, the low half varies it.
+        const int kind = data[i] >> 4, low = data[i] & 0x0F;
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         const int x = (arg & 0x0F) * 9, y = (arg >> 4) * 9;
-        switch (b >> 4) {
+        switch (kind) {
             case 0:
             case 1:
             case 2: {
-                const auto key = static_cast<EditKey>((b & 0x0F) % 12);
-                p->keys.Press(key, (b >> 4) == 1, (b >> 4) == 2);
+                const auto key = static_cast<EditKey>(low % 12);
+                p->keys.Press(key, kind == 1, kind == 2);
                 break;
             }
             case 3: p->keys.Type(static_cast<unsigned char>(0x20 + (arg % 0x60))); ++i; break;
-            case 4: p->keys.Type(b & 1 ? '"' : '\''); break;
+            case 4: p->keys.Type(low & 1 ? '"' : '\''); break;
             case 5:
                 p->mouse.Press(x, y);
                 p->mouse.Release(x, y);
@@ -87,8 +106,8 @@
                 break;
             case 6:
                 p->mouse.Press(x, y);
-                p->mouse.Move(x + 30, y + (b & 0x0F), true);
-                p->mouse.Release(x + 30, y + (b & 0x0F));
+                p->mouse.Move(x + 30, y + low, true);
+                p->mouse.Release(x + 30, y + low);
                 ++i;
                 break;
             case 7: p->mouse.DoubleClick(x, y); ++i; break;
@@ -104,39 +123,20 @@
             case 10: p->ed.SelectAll(); break;
             case 11: p->ed.ReplaceSelection("xyz"); break;
             case 12:
-                if (p->undo.CanUndo()) {
-                    p->undo.UndoOnce();
-                    ++undone;
-                }
+                if (p->undo.CanUndo()) p->undo.UndoOnce();
                 break;
             case 13: p->attrs.AddRemoveStyle(kBold, 0); break;
             case 14:
-                if (p->undo.CanRedo()) {
-                    p->undo.RedoOnce();
-                    --undone;
-                }
+                if (p->undo.CanRedo()) p->undo.RedoOnce();
                 break;
             default: p->keys.Press(EditKey::Enter, false, false); break;
         }
         Check(p->page.box);
     }
-    (void)undone;
     // From the farthest state the redo list reaches, back to the start and forth again.
-    p->undo.RedoSteps(p->undo.RedoCount());
-    Check(p->page.box);
-    const std::string last = BoxText(p->page.box);
-    auto expect = [&](const std::string& text, const char* what) {
-        Check(p->page.box);
-        if (BoxText(p->page.box) != text) {
-            std::fprintf(stderr, "%s did not give the text back\n", what);
-            std::abort();
-        }
-    };
-    p->undo.UndoSteps(p->undo.Count());
-    expect(before, "undoing every step");
-    p->undo.RedoSteps(p->undo.RedoCount());
-    expect(last, "redoing every step");
-    p->undo.UndoSteps(p->undo.Count());
-    expect(before, "undoing every redone step");
+    const std::string last = p->RedoAll();
+    Expect(p->UndoAll(), before, "undoing every step");
+    Expect(p->RedoAll(), last, "redoing every step");
+    Expect(p->UndoAll(), before, "undoing every redone step");
     return 0;
 }
